The fuzz target promises that reading a key gives its first entry, but its checks are too loose to hold the reader to that. When a key is repeated in another letter case, a look-up that returns the later entry still passes. A caption's translation passes as long as it is not empty, even if it is the wrong text, and a translation that is lost goes unnoticed. The target should stop on these mistakes, so that fuzzing can find them. For an empty caption, a missing translation should stay acceptable. A correct reader must still pass.

The look-up check asks three things of the entry that `FindEntry` returns: that it is not null, that it lies at or before the entry being visited (`first <= &entry`), and that its key is the same ignoring case. None of these says that no earlier entry has the same key. The opening comment promises that reading a key gives its first entry, so the check is weaker than the promise.

Take a "TranslationStrings" section with the lines `Open=1` and `OPEN=2`. Suppose `FindEntry` compared keys exactly instead of ignoring case. For the second entry it would return that entry itself, so `first <= &entry` holds because the pointers are equal, and the keys are trivially the same. The `ReadString` check would not help either, because it compares with `first->Value`, which is "2", and a `ReadString` with the same mistake returns "2" as well. The present lines accept all of this, although the right answer for `OPEN` is the entry with value "1".

The translation check has the same weakness. It only requires that a returned translation is not empty, so "2" for `OPEN` passes just as "1" would. If `Translate` returns nothing at all, the body of the `if` is skipped and nothing is checked. The header of `TTranslationMap` is more precise: the key's first value sets the translation, and an empty or missing value removes it. That is enough to work out the expected result for a component name.

For the look-ups I want an expected entry that does not come from `FindEntry`. While walking the section in file order, I record the first entry for each case-folded key in a map, and `try_emplace` leaves an existing record alone. `FindEntry` must then return exactly that pointer, and `ReadString` must return that entry's value or the "\x01" default. In the example, the expected entry for `OPEN` is the one with "1", so the faulty look-up aborts at the second entry, while a correct one passes.

I considered scanning the earlier entries with `SameTextIgnoringCase` for every entry. That would also be independent of `FindEntry`, but it compares every pair of keys, which is slow for a section with many short lines, and a fuzz target should stay fast. `CaseFolded` is documented to give equal forms exactly when two texts are the same ignoring case, so it is a sound map key. I still keep the `SameTextIgnoringCase` requirement, now on the expected entry, so the two comparisons are also held to agree with each other.

For translations, the expected text is `ReadString` on the general section with an empty default. This is reasonable because the look-up check covers the general section too, and it is the first name in `kSections`, so its look-ups are verified before any translation is compared with them. A returned translation must be non-empty and equal to that text, and when none is returned, the expected text must be empty. With `Open=1` and `OPEN=2`, both names must translate to "1". With `Open=` followed by `OPEN=2`, neither may have a translation, because the first value is empty.

The empty caption needs care. The "@" entry stands for the window's own caption and probably leaves `Name` empty, while a line such as `=x` can give the general section an entry with an empty key. The header does not say whether `Translate` must answer for an empty caption, so I accept no translation there. If it does return one, that text still has to match the first entry's value. Demanding more would risk reporting a reader that breaks no promise.

The general section's name is now needed in two places, so it gets a constant, and the opening comment should state the stronger promise about letter case and translations. Useful seeds for the corpus are a key repeated in another case with different values, the same pair with the first value empty or missing, and a non-ASCII pair such as "Ä" and "ä". All of them should run through cleanly with a reader that keeps its documented rules.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the language file reader and the caption rules built on it. The first
 // byte chooses what the file starts with (no byte-order mark, or the UTF-8, UTF-16 LE or UTF-16
 // BE one), the rest is the file. Every key and value read must be valid UTF-8 without line breaks
-// and without blanks at the ends the reader trims, and reading a key must give its first entry.
+// and without blanks at the ends the reader trims. Reading a key must give the first entry with
+// that key in any letter case, and the translation of a caption must be its first entry's value.
 
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "FuzzRequire.h"
 #include "config/CaptionTranslation.h"
@@ -34,7 +36,34 @@
 }
 
 // The sections the fuzzer is led to: the general one, a window's, and one in another case.
-constexpr std::array<const char*, 3> kSections = {"TranslationStrings", "S", "\xC3\x84"};
+constexpr const char* kGeneralSection = "TranslationStrings";
+constexpr std::array<const char*, 3> kSections = {kGeneralSection, "S", "\xC3\x84"};
+
+// Looking up a key must give the first entry whose key is the same ignoring case. That entry is
+// worked out here from the file order, not taken from FindEntry.
+void CheckLookUps(const linkdesk::TLangIni& ini, const std::string& section) {
+  using TEntry = linkdesk::TLangIni::Entry;
+  std::unordered_map<std::string, const TEntry*> firstEntries;  // by case-folded key
+  for (const TEntry& entry : ini.ReadSection(section)) {
+    const auto place = firstEntries.try_emplace(linkdesk::CaseFolded(entry.Key), &entry).first;
+    const TEntry* expected = place->second;
+    Require(linkdesk::SameTextIgnoringCase(expected->Key, entry.Key));
+    Require(ini.FindEntry(section, entry.Key) == expected);
+    Require(ini.ReadString(section, entry.Key, "\x01") == expected->Value.value_or("\x01"));
+  }
+}
+
+// A translation must be the value of the caption's first entry in the general section; there is
+// none when that value is empty or missing. An empty caption may go without one in any case.
+void CheckTranslation(const linkdesk::TLangIni& ini, const linkdesk::TTranslationMap& translations,
+                      const std::string& caption) {
+  const std::string expected = ini.ReadString(kGeneralSection, caption, "");
+  if (const auto translated = translations.Translate(caption)) {
+    Require(!translated->empty() && *translated == expected);
+  } else {
+    Require(caption.empty() || expected.empty());
+  }
+}
 
 void CheckSection(const linkdesk::TLangIni& ini, const std::string& section) {
   const auto& entries = ini.ReadSection(section);
@@ -47,18 +76,13 @@
       Require(entry.Value->empty() ||
               (!IsBlank(entry.Value->front()) && !IsBlank(entry.Value->back())));
     }
-    const linkdesk::TLangIni::Entry* first = ini.FindEntry(section, entry.Key);
-    Require(first != nullptr && first <= &entry &&
-            linkdesk::SameTextIgnoringCase(first->Key, entry.Key));
-    Require(ini.ReadString(section, entry.Key, "\x01") == first->Value.value_or("\x01"));
   }
+  CheckLookUps(ini, section);
   const linkdesk::TTranslationMap translations(ini);
   for (const linkdesk::TNamedCaption& named : linkdesk::NamedCaptions(ini, section)) {
     Require(named.WindowCaption || named.Caption.has_value());
     if (named.Caption) Require(IsValidUtf8(*named.Caption));
-    if (const auto translated = translations.Translate(named.Name)) {
-      Require(!translated->empty());
-    }
+    CheckTranslation(ini, translations, named.Name);
   }
 }
 
